In the overlay dialog tests, the comment on `dismissIsNo` promises that Esc and a click outside both give no answer to the callback, to the awaited answer and to `confirmed()`. Today each way is checked for only some of these, and a third scenario about a dialog that ignores outside clicks sits in the same function. Both ways of dismissing should be held to the same checks, and the third scenario should fail under its own name. The repeated lookups of a dialog's open state, parts and text field should also go, so that each test reads as its scenario.

The dialog tests ask the same few questions again and again: is this dialog open, is it still visible, where is its confirm button, where is its text field. Each test answers them by fetching a `QObject *` and reading a property by its string name. `property("opened").toBool()` is written out in every test that I want to touch, sometimes on a local variable and sometimes directly on `dialog("plain")`. A misspelt property name compiles and then reads as false, so it is better to write that string once.

The larger weakness is in `dismissIsNo`. Its comment says that Esc and a click outside give no answer, and it lists three consequences: the callback hears no, C++ sees no value, and `confirmed()` is false. The body does not check all three for both ways. After Esc it checks `caught->answer` and `list("yes")`, but it never asks `confirmed()`. After the click outside it checks `confirmed()` and `isAnswered()`, but it looks neither at an awaited `answer()` nor at what the callback received.

A concrete case shows the gap. Suppose a click outside settled the request without a value but skipped the page's callback. Under the present lines `list("yes")` is compared only after Esc, where it is `{false}`. After the second opening is dismissed by the click, the list should hold two false values, yet nobody looks. The function would pass although the callback stayed silent.

The way out is to make the manner of dismissal the test data. One row presses Esc and the other clicks outside, and both go through the same body. For the input `byClick = true`, the body now expects `caught->answer` without a value, `confirmed()` giving false, `isAnswered()` false and `list("yes")` equal to `{false}`. With the silent callback from above the list would be empty, and the comparison would fail in the row named "click outside". For `byClick = false` the same four expectations hold, so `confirmed()` is now covered after Esc too.

I considered adding the missing checks to the two existing halves. That would duplicate the setup of the awaited answers once more, and the expected list would depend on which half ran before. With rows, `init()` probably gives each run a fresh page, since that is how Qt Test calls it and the page is loaded there. Each row therefore starts with an empty list.

The present function also checks that a second opening gets a different request from the first. I keep that at the end of the shared body: after the dismissal it asks again, requires a request that is neither null nor the earlier one, and waits until the dialog is open. This agrees with `SheetRequestSlot::begin`, which hands out the current request while it waits and a new one once it is answered. As the check now runs in both rows, reopening after a click outside is covered as well. The second request is left pending when the function returns, which `SheetRequest` allows: a request deleted unanswered calls no callback.

Two coroutines now wait on the same request, one through `catchAnswer` and one through `confirmed()`. The request's shared state holds a vector of waiters, so this is supported. They resume from the event loop, and nothing promises that both do so in the same turn. The wait therefore requires `caught->arrived` and a value in `yes` together before anything is compared.

The present code passes `arrived` and `yes` to the `whenDone` callbacks by reference to local variables. If the wait fails, the function returns while the coroutine is still waiting, and destroying the request later answers it and would write to a dead stack frame. `catchAnswer` avoids this with a shared pointer, so I do the same with a shared `std::optional<bool>`. An empty optional means that nothing has arrived, which replaces the separate flag. The error callback stores true, so an exception still fails the check at once instead of using up the whole patience.

The scenario with `plain` is a different rule: `dismissOnOutsideClick` is false there, and the click must change nothing. It shares no state with the confirm dialog, so it becomes a test of its own, `outsideClickIgnored`. Its checks stay as they are, including the pause of 100 ms before the dialog is found still open and the Esc that finally ends the request. At present a failure in the first two scenarios returns from the function, and this one never runs.

Both remaining outside clicks need the same preparation. A click within the double-click interval of the asking counts as the second click of the one that asked, and it leaves the question open. The present code explains this at the first click and repeats the wait without explanation at the second. I put the wait, the click at (10, 10) and the explanation into `clickOutside`, so that a new test cannot forget the wait and then pass for the wrong reason.

For the dialog's state I add the predicates `isOpen` and `isShown`, which return a plain bool. A helper that did the waiting itself would be tempting, but `KESTRIN_TRY_VERIFY` ends in `QVERIFY`, which returns only from the function that contains it. The calling test would carry on after a failed wait. With a predicate the macro stays in the test, the failure is reported on the test's own line, and the printed expression reads `isOpen("confirm")`.

`part` now takes the dialog's name instead of a pointer, because every call passes a dialog that was just looked up by name. The search through header, content item and footer stays the same. For `part("plain", "dialogConfirmButton")` it finds the same button as `part(dialog("plain"), "dialogConfirmButton")` does now. The order of the arguments is dialog first and item second, as before.

The text field needs more care. It is found today with `named`, which searches the dialog's own QObject children before its content item, whereas `part` searches only the three slots. The two probably find the same field, but that depends on how the dialog is built, so `textField` keeps using `named`. In `textInput` the null check on the field stays, and in `blankAndCancel` the reopened dialog still has to show "2002".

What remains is mechanical. `confirmAndCancel` and `staysOpenWhileSaving` lose their local dialog pointers, and the latter fetches the dialog once where it invokes `finish`. The fixed pauses, expected texts and comparisons in those tests do not change. The cost is one additional page load for the second row and one for the separate test, which is small beside knowing from the name alone which way of dismissing a dialog has broken.

@@ -80,10 +80,26 @@
     OverlayPage m;
 
     QObject *dialog(const char *name) { return m.named(name); }
-    // An item of the dialog's header, content or footer.
-    QQuickItem *part(QObject *dialog, const char *name) {
+    // Fully open, its opening animation over.
+    bool isOpen(const char *name) { return dialog(name)->property("opened").toBool(); }
+    // On the screen, opening and closing included.
+    bool isShown(const char *name) { return dialog(name)->property("visible").toBool(); }
+    // The field of the text-input dialog "textDialog".
+    QQuickItem *textField() {
+        return qobject_cast<QQuickItem *>(named(dialog("textDialog"), QStringLiteral("dialogTextField")));
+    }
+    // Clicks on the dim beside the open dialog. (A click within a double
+    // click's time of the asking is the asking click's second, which leaves
+    // the question open: that time passes first.)
+    void clickOutside() {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QTest::mouseClick(&m.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // An item of the named dialog's header, content or footer.
+    QQuickItem *part(const char *dialogName, const char *name) {
+        QObject *owner = dialog(dialogName);
         for (const char *slot : {"header", "contentItem", "footer"}) {
-            auto *item = qobject_cast<QQuickItem *>(dialog->property(slot).value<QObject *>());
+            auto *item = qobject_cast<QQuickItem *>(owner->property(slot).value<QObject *>());
             if (!item)
                 continue;
             if (item->objectName() == QLatin1String(name))
@@ -145,49 +161,59 @@
         SheetRequest *request = m.call("askDelete");
         QVERIFY(request);
         auto caught = catchAnswer(request);
-        QObject *confirm = dialog("confirm");
-        KESTRIN_TRY_VERIFY(confirm->property("opened").toBool());
-        QQuickItem *target = part(confirm, qPrintable(button));
+        KESTRIN_TRY_VERIFY(isOpen("confirm"));
+        QQuickItem *target = part("confirm", qPrintable(button));
         QVERIFY(target);
         click(m.window(), target);
         KESTRIN_TRY_VERIFY(caught->arrived);
         QCOMPARE(caught->answer, std::optional<QVariant>(yes));
         QCOMPARE(list("yes"), QVariantList{yes});
-        KESTRIN_TRY_VERIFY(!confirm->property("visible").toBool());
+        KESTRIN_TRY_VERIFY(!isShown("confirm"));
     }
 
     // Esc and a click outside give no answer: the callback hears no, C++
     // sees no value, and confirmed() is false.
+    void dismissIsNo_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("escape") << false;
+        QTest::newRow("click outside") << true;
+    }
     void dismissIsNo() {
+        QFETCH(bool, byClick);
         SheetRequest *request = m.call("askDelete");
-        auto caught = catchAnswer(request);
-        KESTRIN_TRY_VERIFY(dialog("confirm")->property("opened").toBool());
-        QTest::keyClick(&m.window(), Qt::Key_Escape);
-        KESTRIN_TRY_VERIFY(caught->arrived);
+        QVERIFY(request);
+        auto caught = catchAnswer(request);
+        // What confirmed() gave, empty until then; an error counts as a yes,
+        // which fails below.
+        auto yes = std::make_shared<std::optional<bool>>();
+        whenDone<bool>(
+            request->confirmed(), [yes](bool v) { *yes = v; }, [yes](std::exception_ptr) { *yes = true; });
+        KESTRIN_TRY_VERIFY(isOpen("confirm"));
+        if (byClick)
+            clickOutside();
+        else
+            QTest::keyClick(&m.window(), Qt::Key_Escape);
+        KESTRIN_TRY_VERIFY(caught->arrived && yes->has_value());
         QVERIFY(!caught->answer.has_value());
+        QVERIFY(!yes->value());
+        QVERIFY(!request->isAnswered());
         QCOMPARE(list("yes"), QVariantList{false});
 
+        // Asked again: a request of its own.
         SheetRequest *second = m.call("askDelete");
+        QVERIFY(second);
         QVERIFY(second != request);
-        bool arrived = false;
-        bool yes = true;
-        whenDone<bool>(second->confirmed(), [&](bool v) { yes = v; arrived = true; }, [&](std::exception_ptr) { arrived = true; });
-        KESTRIN_TRY_VERIFY(dialog("confirm")->property("opened").toBool());
-        // (A click within a double click's time of the asking is the asking
-        // click's second, which leaves the question open.)
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        QTest::mouseClick(&m.window(), Qt::LeftButton, {}, QPoint(10, 10));
-        KESTRIN_TRY_VERIFY(arrived);
-        QVERIFY(!yes);
-        QVERIFY(!second->isAnswered());
-
-        // A dialog that a click outside does not close.
+        KESTRIN_TRY_VERIFY(isOpen("confirm"));
+    }
+
+    // With dismissOnOutsideClick off a click outside changes nothing; Esc
+    // still closes the dialog.
+    void outsideClickIgnored() {
         SheetRequest *plain = m.call("askPlain");
-        KESTRIN_TRY_VERIFY(dialog("plain")->property("opened").toBool());
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        QTest::mouseClick(&m.window(), Qt::LeftButton, {}, QPoint(10, 10));
+        KESTRIN_TRY_VERIFY(isOpen("plain"));
+        clickOutside();
         QTest::qWait(100);
-        QVERIFY(dialog("plain")->property("opened").toBool());
+        QVERIFY(isOpen("plain"));
         QVERIFY(!plain->isDone());
         QTest::keyClick(&m.window(), Qt::Key_Escape);
         KESTRIN_TRY_VERIFY(plain->isDone());
@@ -198,24 +224,22 @@
     void destructiveLook() {
         m.call("askDelete");
         m.call("askPlain");
-        KESTRIN_TRY_VERIFY(dialog("plain")->property("opened").toBool());
+        KESTRIN_TRY_VERIFY(isOpen("plain"));
         auto fill = [&](const char *name) {
-            QQuickItem *button = part(dialog(name), "dialogConfirmButton");
-            return button->property("fill").value<QColor>();
+            return part(name, "dialogConfirmButton")->property("fill").value<QColor>();
         };
         QCOMPARE(fill("confirm"), KestrinTheme::instance()->overlay()->destructive());
         QCOMPARE(fill("plain"), KestrinTheme::instance()->filledButton()->background());
-        QCOMPARE(part(dialog("confirm"), "dialogTitle")->property("text").toString(), QStringLiteral("Delete Photo"));
-        QCOMPARE(part(dialog("plain"), "dialogConfirmButton")->property("text").toString(), QStringLiteral("Regenerate"));
+        QCOMPARE(part("confirm", "dialogTitle")->property("text").toString(), QStringLiteral("Delete Photo"));
+        QCOMPARE(part("plain", "dialogConfirmButton")->property("text").toString(), QStringLiteral("Regenerate"));
     }
 
     // Prefilled and focused with the cursor at the end; answers the text as typed.
     void textInput() {
         SheetRequest *request = m.call("askCode", QStringLiteral("1001"));
         auto caught = catchAnswer(request);
-        QObject *input = dialog("textDialog");
-        KESTRIN_TRY_VERIFY(input->property("opened").toBool());
-        auto *field = qobject_cast<QQuickItem *>(named(input, QStringLiteral("dialogTextField")));
+        KESTRIN_TRY_VERIFY(isOpen("textDialog"));
+        QQuickItem *field = textField();
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("1001"));
         KESTRIN_TRY_VERIFY(field->hasActiveFocus());
@@ -231,17 +255,16 @@
     // Blank: the confirm button is off and Return does nothing; cancel gives no answer.
     void blankAndCancel() {
         SheetRequest *request = m.call("askCode", QStringLiteral("   "));
-        QObject *input = dialog("textDialog");
-        KESTRIN_TRY_VERIFY(input->property("opened").toBool());
-        QQuickItem *confirm = part(input, "dialogConfirmButton");
+        KESTRIN_TRY_VERIFY(isOpen("textDialog"));
+        QQuickItem *confirm = part("textDialog", "dialogConfirmButton");
         QVERIFY(!confirm->isEnabled());
         click(m.window(), confirm);
         QTest::keyClick(&m.window(), Qt::Key_Return);
         QTest::qWait(50);
         QVERIFY(!request->isDone());
-        QVERIFY(input->property("opened").toBool());
-
-        click(m.window(), part(input, "dialogCancelButton"));
+        QVERIFY(isOpen("textDialog"));
+
+        click(m.window(), part("textDialog", "dialogCancelButton"));
         KESTRIN_TRY_VERIFY(request->isDone());
         QVERIFY(!request->isAnswered());
         QCOMPARE(list("texts").size(), 1);
@@ -249,8 +272,8 @@
 
         // Opened again: the new text, not what was typed before.
         m.call("askCode", QStringLiteral("2002"));
-        KESTRIN_TRY_VERIFY(input->property("opened").toBool());
-        QCOMPARE(named(input, QStringLiteral("dialogTextField"))->property("text").toString(), QStringLiteral("2002"));
+        KESTRIN_TRY_VERIFY(isOpen("textDialog"));
+        QCOMPARE(textField()->property("text").toString(), QStringLiteral("2002"));
     }
 
     // With closeOnConfirm off the dialog stays open on confirm and tells the
@@ -258,17 +281,16 @@
     void staysOpenWhileSaving() {
         SheetRequest *request = m.call("askKept", QStringLiteral("77"));
         auto caught = catchAnswer(request);
-        QObject *input = dialog("keptOpen");
-        KESTRIN_TRY_VERIFY(input->property("opened").toBool());
-        click(m.window(), part(input, "dialogConfirmButton"));
+        KESTRIN_TRY_VERIFY(isOpen("keptOpen"));
+        click(m.window(), part("keptOpen", "dialogConfirmButton"));
         QCOMPARE(list("submittedTexts"), QVariantList{QStringLiteral("77")});
         QTest::qWait(50);
-        QVERIFY(input->property("opened").toBool());
+        QVERIFY(isOpen("keptOpen"));
         QVERIFY(!request->isDone());
-        QMetaObject::invokeMethod(input, "finish", Q_ARG(QVariant, QStringLiteral("77")));
+        QMetaObject::invokeMethod(dialog("keptOpen"), "finish", Q_ARG(QVariant, QStringLiteral("77")));
         KESTRIN_TRY_VERIFY(caught->arrived);
         QCOMPARE(caught->answer, std::optional<QVariant>(QStringLiteral("77")));
-        KESTRIN_TRY_VERIFY(!input->property("visible").toBool());
+        KESTRIN_TRY_VERIFY(!isShown("keptOpen"));
     }
 };
 
